In the run outcome window, every change of a tick walks the whole table and builds a list of all ticked rows, only to learn whether that list is empty. On a long run each click therefore costs more the more sheets there are, and ticking many rows one after another costs the square of their number. Working out the button state after a tick should take the same small effort whatever the length of the run. The ticked rows, their order, the initial ticks, the enabled state of Reprint and the default button must stay as they are.

The weak spot is the first line of update_buttons(). It asks `!ticked().empty()`, and ticked() loops over every row of table_, reads the check state of the item in column 0 and pushes each ticked row into a fresh vector. update_buttons() then throws that vector away, because it needs a single bool. As the comment at the top of the file says, changing a tick leads to update_buttons(), so this full pass happens once for every tick that changes.

The cost is easy to work out for a run of 300 sheets. One click reads 300 items, even if the clicked row is the only ticked one. If something ticks all 300 rows one by one through set_ticked(), the present code does 300 passes of 300 reads, which is 90,000 check-state reads, and it also grows a vector in each pass. None of this changes what the buttons show after the first tick.

The cheapest idea is a helper that stops at the first ticked row. It avoids the vector and is fast when an early row is ticked, but it still reads the whole table when nothing is ticked or when the only tick is near the end. A run that came out well starts with no ticks at all, so the slow case would be a common one. I prefer to know the number of ticks at all times, because then the question costs one integer comparison.

The count needs a home. A member of RunOutcomeWindow would be the obvious choice, but that means changing the class declaration in the header for something purely internal. The table itself is a natural owner, since the count describes its contents. I therefore derive a small SheetTable from QTableWidget inside an unnamed namespace and let the constructor create that. The member table_ keeps its type, and a one-line helper, sheet_table(), holds the only static_cast to SheetTable. The cast is safe as long as the constructor is the only place that sets table_, which the comment on the helper states.

Next, the count has to move on every change of a tick, whoever makes it. Counting inside set_ticked() would miss the user's own clicks. Counting in a handler of itemChanged is awkward as well, because the signal tells which item changed but not what its check state was before, and it also fires for changes that have nothing to do with the tick. The one point that all changes share is QTableWidgetItem::setData(), which is virtual. setCheckState() calls it, and a click in the view reaches it through the model. An item class that overrides setData() therefore sees each change exactly once.

BillItem does this for column 0. For Qt::CheckStateRole it compares the new state with the one it remembers in ticked_ and tells the table only when the two differ. Setting a tick that is already set therefore leaves the count alone. Other roles, such as the text or the tooltip, pass straight to the base class. A partially checked state counts as not ticked, which matches the comparison with Qt::Checked that ticked() makes.

The order inside setData() matters. The base implementation stores the value and, once the item is in a table, notifies the model, which leads to itemChanged and so to update_buttons() before the call returns. If the count moved after the base call, the buttons would be set from the previous number and lag one click behind. So the count moves first and the base call comes last, and I say so in the comment, because swapping those two steps would look harmless.

The initial ticks need no separate code. In the constructor's loop each bill item gets its check state through setCheckState() after it has been created, so the override is already in force and every sheet that did not print raises the count. The base constructor sets the serial before the override applies, but that is only the text and has no effect on ticks. When the constructor is done, the count agrees with the rows.

Take a run of three sheets that come out printed, pending and failed. Rows 1 and 2 start ticked, so ticked() gives {1, 2} and the count is 2. The user unticks row 1: today update_buttons() reads three items and builds {2}, while with the count it sees 1, and either way Reprint stays enabled and is the default. The user then unticks row 2: today the pass builds an empty vector, with the count it sees 0, and in both cases Reprint is disabled and all_good_ becomes the default button.

ticked() itself still walks the rows, because its caller needs the actual indices. The print command reads it to learn which bills to reprint, and the rows must come back in ascending order. Its only change is that the vector reserves room for exactly as many entries as there are ticks, so it no longer grows step by step. I still read the check states there rather than trusting the count for the result.

I leave the three calls on the buttons unconditional. It is tempting to skip them while the count stays above zero, but a button with keyboard focus can probably take over the default role for a while, and today each tick change sets it again. Skipping the calls could alter that for very little gain, since their cost does not depend on the number of sheets. SheetTable also declares no Q_OBJECT, so its meta-object remains that of QTableWidget, and style sheet rules or lookups by that type keep matching it.

Existing tests drive the window with set_ticked() and compare ticked() with a list such as {1}, and those results stay the same. A useful addition would check the buttons along with the rows: set the same tick twice, clear it once and expect Reprint to be disabled, which catches a count that moves on repeated values. A second case should change a check state directly on the table's item rather than through set_ticked(), because that resembles a click, and expect the button to follow at once.

@@ -3,7 +3,8 @@
  * again. The constructor fills one row per sheet in the order of the result, so a row number is
  * also the sheet's index. The window prints and records nothing itself: it emits all_good or
  * reprint, and the receiver reads ticked(). Changing a tick leads to update_buttons(), which keeps
- * the buttons in step with the ticks.
+ * the buttons in step with the ticks. The table counts its ticks as they change, so this costs the
+ * same for a run of any length.
  */
 #include "run_outcome_window.h"
 
@@ -17,10 +18,61 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace bank_draft {
+
+namespace {
+
+// The table of sheets, which also knows how many of its bills are ticked, so that asking whether
+// any is ticked doesn't read every row. It declares no Q_OBJECT: to style sheets and findChild()
+// it stays a QTableWidget.
+class SheetTable final : public QTableWidget {
+public:
+    explicit SheetTable(QWidget* parent) : QTableWidget(parent) {}
+
+    int tick_count() const { return tick_count_; }
+    void count_tick(bool on) { tick_count_ += on ? 1 : -1; }
+
+private:
+    int tick_count_ = 0;
+};
+
+// The cell of a bill, with its tick. A click and setCheckState() both end in setData(), so the
+// table's count is kept here and nowhere else.
+class BillItem final : public QTableWidgetItem {
+public:
+    BillItem(const QString& serial, SheetTable& owner) : QTableWidgetItem(serial), owner_(owner) {}
+
+    // The count moves before the base class stores the value: storing it emits itemChanged, and
+    // update_buttons() reads the count while that signal is handled.
+    void setData(int role, const QVariant& value) override
+    {
+        if (role == Qt::CheckStateRole) {
+            const bool on = value.toInt() == Qt::Checked;
+            // Setting the state it already has must not count twice.
+            if (on != ticked_) {
+                ticked_ = on;
+                owner_.count_tick(on);
+            }
+        }
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    SheetTable& owner_;
+    bool ticked_ = false;
+};
+
+// The window's table_ as what it is: the constructor makes it a SheetTable and nothing replaces it.
+SheetTable* sheet_table(QTableWidget* table)
+{
+    return static_cast<SheetTable*>(table);
+}
+
+}  // namespace
 
 // The reason appears in the text of a failed sheet only; for a pending one it is left to the
 // tooltip. not_printed leaves the switch for the last return, which also covers a value outside
@@ -41,7 +93,7 @@
 }
 
 RunOutcomeWindow::RunOutcomeWindow(const std::string& printer, const RunResult& result, QWidget* parent)
-    : QDialog(parent), table_(new QTableWidget(this)), all_good_(new QPushButton(this)), reprint_(new QPushButton(this))
+    : QDialog(parent), table_(new SheetTable(this)), all_good_(new QPushButton(this)), reprint_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("run_outcome"));
     setWindowTitle(qs(t("run_outcome_title")));
@@ -77,7 +129,7 @@
     table_->setColumnWidth(0, 160);
     for (std::size_t i = 0; i < result.sheets.size(); ++i) {
         const SheetOutcome& s = result.sheets[i];
-        auto* bill = new QTableWidgetItem(qs(s.bill.serial));
+        auto* bill = new BillItem(qs(s.bill.serial), *sheet_table(table_));
         // Leaves out the editable flag, so the serial can be ticked but not changed.
         bill->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A bill that did not come out is to be printed again unless the
@@ -131,6 +183,7 @@
 std::vector<std::size_t> RunOutcomeWindow::ticked() const
 {
     std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(sheet_table(table_)->tick_count()));
     for (int r = 0; r < table_->rowCount(); ++r)
         if (table_->item(r, 0)->checkState() == Qt::Checked)
             rows.push_back(static_cast<std::size_t>(r));
@@ -146,10 +199,11 @@
 }
 
 // Reprint is enabled only with at least one tick, so a click on it has something to print. Exactly
-// one of the two buttons is made the default each time.
+// one of the two buttons is made the default each time. Runs on every change of a tick, so it asks
+// the table's count and leaves the rows unread.
 void RunOutcomeWindow::update_buttons()
 {
-    const bool any = !ticked().empty();
+    const bool any = sheet_table(table_)->tick_count() > 0;
     reprint_->setEnabled(any);
     // With a bill to print again, Return reprints; else it says all is good.
     reprint_->setDefault(any);
